The paging tests can pass when a printout lacks its settings summary pages: the section title test checks nothing if no page comes back, and the channel paging test accepts channel pages alone. Both should fail then, so that lost settings pages are noticed.

The section title test loops over whatever LayOutPrint returns and checks only the last block of each page. If the vector is empty, the inner loop body never runs and the test passes for every height from kPrintMinimumLines to 40. The test also calls page.Blocks.back() without knowing that the page has a block, which is undefined behaviour on an empty vector. The channel paging test has a related gap: it compares channelPages with the expected number and then counts the rows, but neither check requires a page after the channel pages.

I keep the pages in a local vector in the section title test, so that I can assert that it is not empty before the loop. Inside the loop I assert that the page has blocks before back() is called, and I expect TitleLeft to contain "Settings Summary". The title check also turns the comment's claim that only the summary prints without channels into something the test enforces. Comparing the paged blocks with the output of SettingsSummary would be stricter, but it would also fix whether a continued page may repeat a block, and this test has no reason to decide that.

In the channel paging test I assert that pages.size() is greater than channelPages, and then that the last page has the summary title. The first check has to be an ASSERT, because it also guarantees that pages.back() is valid. LayOutPrint promises the channel pages first and the settings pages after them, with no page for a part that has nothing to show, so these expectations fit its contract. I search for part of the title, as the "Channel list" check does.

Suppose the layout drops the summary for 23 channels that fit on one page. Then pages.size() and channelPages are both 1, and the present checks accept that if the expected number is 1; the new assertion fails because 1 is not greater than 1. With no channels the same fault gives an empty vector: the present loop passes silently, while the new assertion fails at the first height and reports that height.

@@ -140,6 +140,10 @@
       }
     }
     EXPECT_EQ(channelPages, c.ChannelPages) << c.Channels << " channels, " << c.LinesPerPage << " lines";
+    // The settings summary follows the channel list on pages of its own, so the channel pages are
+    // never the whole printout.
+    ASSERT_GT(pages.size(), channelPages) << c.Channels << " channels, " << c.LinesPerPage << " lines";
+    EXPECT_NE(pages.back().TitleLeft.find("Settings Summary"), std::string::npos) << pages.back().TitleLeft;
     const auto rows = Rows(pages);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.Channels));
     // A row's first text is its channel number, so rows run 1..n in order across all pages.
@@ -224,7 +228,15 @@
   // summary blocks.
   UseNormalChannels(0);
   for (int lines = kPrintMinimumLines; lines <= 40; ++lines) {
-    for (const PrintPage& page : LayOutPrint(Content(), context_.Texts(), lines)) {
+    const std::vector<PrintPage> pages = LayOutPrint(Content(), context_.Texts(), lines);
+    // Without a page the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(pages.empty()) << lines << " lines";
+    for (const PrintPage& page : pages) {
+      // Blocks.back() below needs a block.
+      ASSERT_FALSE(page.Blocks.empty()) << lines << " lines, page " << page.Number;
+      // An empty channel list has no page of its own.
+      EXPECT_NE(page.TitleLeft.find("Settings Summary"), std::string::npos)
+          << lines << " lines, page " << page.Number;
       // Across every page size from the minimum to 40 lines, a section title must be pushed to the
       // next page rather than end a page apart from its settings.
       EXPECT_NE(page.Blocks.back().Kind, PrintBlockKind::SectionTitle)
